What distinguishes the four region levels is scattered over separate switches: the query that reads a stored row, the parent and its wording, the list and write menus, and the field set. The table and key names are typed again in several of them. A mistake in one place therefore goes unnoticed by the others, and unmatched levels silently fall through to the village. Describe each level once and let these lookups and the row query follow from that description. Menus, rows read, refusal messages and the columns they name must stay as they are.

The region service answers several questions about a level: how its stored row is read, who its parent is, which menus guard it and which field set describes it. Today regionRowQuery, regionParentOf, RegionWriteMenu and RegionFields each answer with their own switch over TRegionLevel, and RegionListMenu uses a conditional. No single place says what a district is. To learn that, I have to read all five functions and combine their answers.

The switches also repeat facts. The name idkota is spelled out in the city query, twice in the join of the district query, in the village query, and again as the column of the parent in regionParentOf. The word "kota" is likewise both a table in the queries and the name that goes into the refusal. Nothing ties these spellings together, so the compiler accepts a typing mistake in any one of them.

Another weakness is how the last level is handled. In each switch except the one in regionParentOf, rlKelurahan is a bare break, and the village answer stands after the switch. The comment in regionRowQuery even says that any level not matched falls through to the village query. If a case is ever forgotten, the function returns something that looks valid but belongs to the wrong table. I want an incomplete description to fail at compile time instead.

I therefore put one constexpr table, regionLevels, at the top of the anonymous namespace, with one entry per level in the order of the enum. An entry holds the function that returns the field set, the list menu, the write menu, the level above, and the TRegionRow member that holds that level's id. A static_assert compares the number of entries with rlKelurahan plus one, so an entry left out does not compile.

I deliberately leave the table and key column out of the entry. A field set already carries a table, and its key() gives the key column; SaveRegion relies on both when it writes. Copying them into regionLevels would only move the duplication. This does depend on the field sets using the same words as the literals in the old queries. They very probably do, since saving uses those names too, but I will check each of the four before relying on it.

With the parents known, the row query can be built by walking upwards. It starts with the level's own key and nama. For each level above, it adds that level's key, read from the table just below. The table of that upper level is joined only if it has a parent of its own, because only then is another key needed from it. The province table is therefore never joined from below, just as in the present statements.

Take rlKecamatan with id 7. The present text selects kc.idkecamatan, kc.nama, kc.idkota and k.idpropinsi from kecamatan kc, left joined to kota k, where kc.idkecamatan = 7. The new text selects kecamatan.idkecamatan, kecamatan.nama, kecamatan.idkota and kota.idpropinsi from kecamatan, left joined to kota on kota.idkota = kecamatan.idkota, where kecamatan.idkecamatan = 7. The aliases give way to table names, but the column labels, their order and the row stay the same.

For a village, the walk visits three levels. It reads idkecamatan from kelurahan and joins kecamatan, then reads idkota from kecamatan and joins kota, and finally reads idpropinsi from kota and stops without a join. For a province, the loop body does not run at all, so only idpropinsi and nama are selected. Both match the present statements apart from the qualified names, which would show up only where statement texts are logged.

The joins have to remain left joins. The present comment explains that a district whose city is gone is still returned, with its idpropinsi NULL. An inner join would turn such a row into a missing one, and LoadRegion would then probably refuse a district that is really stored. I keep a comment about this beside the loop, because a generated join is easy to simplify without noticing what it protects.

TRegionParent and regionParentOf are then no longer needed. completeRegionChain takes the entry of its level and asks the same two questions as before: is there a parent, and is its id empty. The provinces have nullopt as their parent and a null parentMember. The parent test must therefore come first in the condition, so that the null member pointer is never applied to a row. The short-circuit of the || operator guarantees that.

The refusal for a missing parent now takes its word and its column from the parent's field set. Suppose a village names district 9 and that district is no longer stored. Today parent->name is "kecamatan" and parent->column is "idkecamatan", so the message is "Data kecamatan tidak ditemukan" on idkecamatan. With the new lines, the table and key column of the parent's field set give the same two strings. The table name thereby doubles as a word the user reads, which deserves a comment.

I considered keeping the switches and only sharing string constants between them. That would remove some repeated spelling, but the knowledge would still be spread over five functions, and the fall-through to the village would remain. Deriving the menus by a rule is no better: districts and villages open under miKota but are written under miKecamatan and miKelurahan. Those are plain facts about each level, and they belong in a table.

I leave the loop in completeRegionChain that fills idKota and idPropinsi as it is, except for where it gets the parent member. It encodes a rule about the user's choices rather than a fact about a level: only empty members are filled, so a city the user has already chosen is kept. Walking the table there would also work, but it would mix that rule with this restructuring and gain little.

The public functions keep their signatures, so the forms and the command line go on calling RegionListMenu, RegionFields and SaveRegion as they do now. The program's tests already compare RegionWriteMenu for given levels and load a village with LoadRegion. A test worth having pins RegionListMenu for the four levels, loads a row of each level with its upper ids, loads a district whose city is gone, and checks the message and field of the refusal for a missing parent at the three levels that have one.

@@ -1,5 +1,6 @@
 /*
- * Maps the four region levels to their field sets and menus, and saves, loads and deletes region
+ * Describes the four region levels in one table (their field sets, menus and parents), from which
+ * the lookups and the row query are taken, and saves, loads and deletes region
  * rows. Before a row is validated and written, SaveRegion fills the levels above its parent from
  * the stored parent row, so the level's full checks can pass when only the parent is given.
  * storedRegionRow reads one row together with the levels above it through left joins, and serves
@@ -18,30 +19,54 @@
 #include "units/Messages.h"
 #include "units/Validation.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// What sets one level apart from the others. Its table and key column are
+// not repeated here: they are those of its field set.
+struct TRegionLevelInfo
+{
+    const TFieldSet<TRegionRow> &(*fields)();
+    // The menu the level's list opens under, and the one its rows are written under.
+    int listMenu;
+    int writeMenu;
+    // The level above and the member that holds its id; nullopt and nullptr for the provinces.
+    std::optional<TRegionLevel> parent;
+    QVariant TRegionRow::*parentMember;
+};
+
+// Indexed by TRegionLevel, so the entries stand in its order.
+constexpr TRegionLevelInfo regionLevels[] = {
+    {&PropinsiFields, miPropinsi, miPropinsi, std::nullopt, nullptr},
+    {&KotaFields, miKota, miKota, rlPropinsi, &TRegionRow::idPropinsi},
+    {&KecamatanFields, miKota, miKecamatan, rlKota, &TRegionRow::idKota},
+    {&KelurahanFields, miKota, miKelurahan, rlKecamatan, &TRegionRow::idKecamatan},
+};
+static_assert(std::size(regionLevels) == std::size_t(rlKelurahan) + 1, "every region level needs its entry");
 
 // The statement that reads one row of the level with the levels above it,
 // under the columns of the level's field set; the id follows it.
 QString regionRowQuery(TRegionLevel level)
 {
-    // Any level not matched here, rlKelurahan included, falls through to the village query below.
-    switch (level) {
-    case rlPropinsi:
-        return QStringLiteral("select idpropinsi, nama from propinsi where idpropinsi = ");
-    case rlKota:
-        return QStringLiteral("select idkota, nama, idpropinsi from kota where idkota = ");
-    case rlKecamatan:
-        // The left join still returns a district whose city is gone, with its idpropinsi NULL.
-        return QStringLiteral("select kc.idkecamatan, kc.nama, kc.idkota, k.idpropinsi from kecamatan kc "
-                              "left join kota k on k.idkota = kc.idkota where kc.idkecamatan = ");
-    case rlKelurahan:
-        break;
+    const TFieldSet<TRegionRow> &own = regionLevels[level].fields();
+    const QString ownKey = QStringLiteral("%1.%2").arg(own.table, own.key()->column);
+    QString columns = QStringLiteral("%1, %2.nama").arg(ownKey, own.table);
+    QString tables = own.table;
+    // The table that holds the key of the next level up.
+    QString holder = own.table;
+    for (std::optional<TRegionLevel> above = regionLevels[level].parent; above; above = regionLevels[*above].parent) {
+        const TFieldSet<TRegionRow> &upper = regionLevels[*above].fields();
+        const QString &key = upper.key()->column;
+        columns += QStringLiteral(", %1.%2").arg(holder, key);
+        // The top level is not joined: its key is all that is read of it. The left join still
+        // returns a district whose city is gone, with its idpropinsi NULL.
+        if (regionLevels[*above].parent)
+            tables += QStringLiteral(" left join %1 on %1.%2 = %3.%2").arg(upper.table, key, holder);
+        holder = upper.table;
     }
-    return QStringLiteral("select kl.idkelurahan, kl.nama, kl.idkecamatan, kc.idkota, k.idpropinsi from kelurahan kl "
-                          "left join kecamatan kc on kc.idkecamatan = kl.idkecamatan "
-                          "left join kota k on k.idkota = kc.idkota where kl.idkelurahan = ");
+    return QStringLiteral("select %1 from %2 where %3 = ").arg(columns, tables, ownKey);
 }
 
 std::optional<TRegionRow> storedRegionRow(TKxConnection &connection, TRegionLevel level, const QVariant &id)
@@ -57,56 +82,26 @@
     return row;
 }
 
-// The parent of a level's rows: its level, the member that holds it and
-// how the user knows it when it is gone.
-struct TRegionParent
-{
-    // The level of the parent's own row, which is what storedRegionRow reads.
-    TRegionLevel level;
-    QVariant TRegionRow::*member;
-    // The column the refusal names when the parent is gone.
-    QString column;
-    // The word placed in "Data %1 tidak ditemukan".
-    QString name;
-};
-
-// A province has no parent, so it returns nullopt.
-std::optional<TRegionParent> regionParentOf(TRegionLevel level)
-{
-    switch (level) {
-    case rlPropinsi:
-        break;
-    case rlKota:
-        return TRegionParent{rlPropinsi, &TRegionRow::idPropinsi, QStringLiteral("idpropinsi"), QStringLiteral("propinsi")};
-    case rlKecamatan:
-        return TRegionParent{rlKota, &TRegionRow::idKota, QStringLiteral("idkota"), QStringLiteral("kota")};
-    case rlKelurahan:
-        return TRegionParent{rlKecamatan, &TRegionRow::idKecamatan, QStringLiteral("idkecamatan"),
-                             QStringLiteral("kecamatan")};
-    }
-    return std::nullopt;
-}
-
 // Fills the levels above the row's parent that the row leaves empty from
 // the stored parent (a city picked without a province of its own keeps the
 // province the user chose). False when the parent named is not stored.
 bool completeRegionChain(TKxConnection &tx, TRegionLevel level, TRegionRow &row)
 {
-    const std::optional<TRegionParent> parent = regionParentOf(level);
+    const TRegionLevelInfo &info = regionLevels[level];
     // With no parent level or an empty parent id there is nothing to fill. The full checks later
     // report the empty parent.
-    if (!parent || FieldDetail::emptyId(row.*parent->member))
+    if (!info.parent || FieldDetail::emptyId(row.*info.parentMember))
         return true;
     // The parent is read with its own upper levels, so a stored district brings its idkota and,
     // through its city, its idpropinsi.
-    const std::optional<TRegionRow> stored = storedRegionRow(tx, parent->level, row.*parent->member);
+    const std::optional<TRegionRow> stored = storedRegionRow(tx, *info.parent, row.*info.parentMember);
     if (!stored)
         return false;
     // Only idKota and idPropinsi can be filled. The parent member itself is skipped, and only
     // empty members are replaced. For example, a village with district 7 and no city gets district
     // 7's city and province, while a city the user already chose is kept.
     for (QVariant TRegionRow::*above : {&TRegionRow::idKota, &TRegionRow::idPropinsi})
-        if (above != parent->member && FieldDetail::emptyId(row.*above))
+        if (above != info.parentMember && FieldDetail::emptyId(row.*above))
             row.*above = (*stored).*above;
     return true;
 }
@@ -115,23 +110,12 @@
 
 int RegionListMenu(TRegionLevel level)
 {
-    // Every level except the provinces maps to the cities' list menu.
-    return level == rlPropinsi ? miPropinsi : miKota;
+    return regionLevels[level].listMenu;
 }
 
 int RegionWriteMenu(TRegionLevel level)
 {
-    switch (level) {
-    case rlPropinsi:
-        return miPropinsi;
-    case rlKota:
-        return miKota;
-    case rlKecamatan:
-        return miKecamatan;
-    case rlKelurahan:
-        break;
-    }
-    return miKelurahan;
+    return regionLevels[level].writeMenu;
 }
 
 const TFieldSet<TRegionRow> &PropinsiFields()
@@ -195,17 +179,7 @@
 
 const TFieldSet<TRegionRow> &RegionFields(TRegionLevel level)
 {
-    switch (level) {
-    case rlPropinsi:
-        return PropinsiFields();
-    case rlKota:
-        return KotaFields();
-    case rlKecamatan:
-        return KecamatanFields();
-    case rlKelurahan:
-        break;
-    }
-    return KelurahanFields();
+    return regionLevels[level].fields();
 }
 
 QVariant SaveRegion(TKxConnection &connection, TRegionLevel level, const TRegionRow &row)
@@ -227,10 +201,10 @@
             TFieldSet<TRegionRow> own = fields;
             std::erase_if(own.fields, [](const TField<TRegionRow> &field) { return field.has(ffNoWrite); });
             ValidateFields(in, own);
-            const std::optional<TRegionParent> parent = regionParentOf(level);
-            // The parent is always present here, because completeRegionChain returns false only
-            // after it has found one.
-            throw EValidation(QStringLiteral("Data %1 tidak ditemukan").arg(parent->name), parent->column);
+            // The level always has a parent here, because completeRegionChain returns false only
+            // after it has found one. The parent's table name is also the word the user knows.
+            const TFieldSet<TRegionRow> &above = RegionFields(*regionLevels[level].parent);
+            throw EValidation(QStringLiteral("Data %1 tidak ditemukan").arg(above.table), above.key()->column);
         }
         // The full checks run after the fill, so a required upper level left empty passes when the
         // parent has one stored.
